The COM page of the options dialog gives the operator no way to look for serial ports again. An adapter plugged in while the dialog is on screen does not appear in the port list. If the port is already open, even reopening the dialog does not probe for new ones. Let the operator ask for a new probe from the COM page, next to the port list, whether or not the port is open. The port the operator has chosen should stay chosen. If it was missing and is found again, it should be selected again. Enter should still mean OK.

When the dialog is constructed, it calls `line_.comm().GetExistPort()` only if `line_.port().isOpen()` is false, and then it fills the lists. Nothing on the COM page lets the operator repeat that probe. The form has a row for the port list and a row for the rate list, and neither row has anything to press. An adapter that is plugged in a moment after the dialog opens is therefore absent from the list. If another port is open at the time, closing and reopening the dialog does not help either, because the constructor skips the probe.

The natural remedy is a button in the same row as the port list. It calls `GetExistPort()` and then refills the list through `FillPortNumberList(int)`, which already takes the port to select. I prefer this to probing on a timer, because a timer would refill the list while the operator may be choosing from it. I also prefer it to dropping the `isOpen()` test in the constructor. That would change what the dialog shows when it opens, and it still would not help with an adapter plugged in afterwards.

The button should also work while the port is open. `basCOMM` documents that its probe never opens a device and does not raise a UART's modem lines, so probing should not disturb an open line. An operator who is moving from one open port to a newly plugged adapter is exactly the person who needs this. The constructor's comment says that the list is kept while the port is open. It has to be reworded so that it covers only the opening of the dialog.

The selection needs some care. If an entry is chosen, its number is read from `currentData()` before the refill and passed back in. If no entry is chosen, `currentData()` is invalid and converts to 0, which is no real port number. Falling back to `line_.iPortNumber` looks tempting, but it is wrong after a failed open. The operator may have tried a different port that then vanished, and selecting the port in use would put a port they did not pick behind OK. `FillPortNumberList(int)` should therefore record the port it was asked for, and a refresh with nothing chosen should ask for that port again.

That record can be a dynamic property on `cboPortNumber_`. It belongs to the list it describes, and the class declaration stays as it is. The property name is used in two places, so it becomes one constant in an unnamed namespace.

Suppose port 33 is in use but its adapter is unplugged when the dialog opens. The list has no entry chosen and OK is grey. Today, plugging the adapter in changes nothing on screen. With the button, the index is -1, so the recorded 33 is used, the probe finds the adapter, and COM33 is selected with OK enabled. Now suppose the list holds 1 and 2, port 1 is open, and the operator has picked 2 when adapter 33 is plugged in. Today 33 stays absent. With the button, `wanted` is 2, the list gains COM33, and COM2 is still chosen. If the chosen port itself has gone, the list is left without a choice and OK greys, because both lists already re-run `UpdateOK` on every index change.

A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has focus. I switch that off, and Enter keeps going to OK. The button also follows the port list in the tab order, to match its place on the page. The caption and tool tip go through `tr`, so they probably show in English in the Traditional Chinese window until translations are added for them.

Tests can point `PortFolders` at temporary folders, add an alias after the dialog is constructed and click the button. They should pin down that the new port appears with the port both closed and open, that the chosen entry survives, and that a missing port is selected again once its alias returns. A further case should cover a failed open of a port that vanishes and then comes back, which must select the port that was tried and not the one in use.

@@ -4,7 +4,8 @@
  * lists from ComLine's probed ports and rates. UpdateOK enables OK only while both lists have an
  * entry chosen. OK first runs every added page's apply callback in order, then opens the port.
  * Only a successful open changes ComLine's port and rate and writes the settings, and the language
- * too when it changed. Escape takes the same path as Cancel.
+ * too when it changed. Escape takes the same path as Cancel. Refresh, beside the port list, probes
+ * the ports again and refills that list without changing the port the operator wants.
  */
 #include "app/frmOptions.h"
 
@@ -22,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace quadrel {
+
+namespace {
+
+// The property of the port list that keeps the port FillPortNumberList was last asked to select.
+// It outlives a refill that does not find the port, so a later Refresh can select it again.
+constexpr char kWantedPort[] = "wantedPort";
+
+} // namespace
 
 frmOptions::frmOptions(ComLine& line, std::function<void()> clearUnitPane, QWidget* parent)
     : QDialog(parent), line_(line), clearUnitPane_(std::move(clearUnitPane)) {
@@ -43,7 +52,16 @@
     GuardWheel(cboPortNumber_);
     GuardWheel(cboBaudRate_);
     auto* form = new QFormLayout(page);
-    form->addRow(Label1_, cboPortNumber_);
+    auto* cmdRefresh = new QPushButton(tr("&Refresh"), page);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(tr("Look for serial ports again"));
+    // Enter still means OK while this button has the focus.
+    cmdRefresh->setAutoDefault(false);
+    setTabOrder(cboPortNumber_, cmdRefresh);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cboPortNumber_, 1);
+    portRow->addWidget(cmdRefresh);
+    form->addRow(Label1_, portRow);
     form->addRow(Label2_, cboBaudRate_);
 
     AddLanguagePage();
@@ -65,8 +83,19 @@
     // greys OK until an entry is chosen again.
     connect(cboPortNumber_, &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
     connect(cboBaudRate_, &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
-
-    // While the port is open its list is kept: the open port is still in it.
+    // Refresh probes while the port is open too: the probe opens no device. With no entry chosen
+    // it looks for the port last asked for, which is not always the port in use: after a failed
+    // open it is the port just tried.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const int wanted = cboPortNumber_->currentIndex() >= 0
+                               ? cboPortNumber_->currentData().toInt()
+                               : cboPortNumber_->property(kWantedPort).toInt();
+        line_.comm().GetExistPort();
+        FillPortNumberList(wanted);
+    });
+
+    // While the port is open the dialog starts with the list as it was: the open port is still in
+    // it, and Refresh probes again on request.
     if (!line_.port().isOpen()) {
         line_.comm().GetExistPort();
     }
@@ -120,6 +149,7 @@
 // shows "COM3" with data 3 and a tool tip of its device path, plus the description on a second
 // line when there is one.
 void frmOptions::FillPortNumberList(int selectPort) {
+    cboPortNumber_->setProperty(kWantedPort, selectPort);
     cboPortNumber_->clear();
     int selected = -1;
     for (const QString& entry : line_.comm().PortList()) {
